The tables for DensitySteps and DensitometerSteps let wrong output pass. Every density row is checked with two decimals and a point, and every densitometer row with three decimals and a point, so ignoring the caller's number format would go unnoticed. The count is meant to appear for code 234 alone, yet the rows of the other codes pass a count of zero. Please make the tables catch a density typed in the wrong format, a stray count, a misread count at the ends of the signed range, and mistakes at channel index 4 and result codes 231 and 253. Existing expectations must keep holding.

Both parameterised tests fix part of their input inside the test body. DensityStepsTest calls DensitySteps with 2 and '.' for every row, and DensitometerStepsTest calls DensitometerSteps with 3 and '.' for every row. Decimals and decimal separator are parameters of both functions, but within each table they never vary. A table whose purpose is to compare the whole typed text therefore says nothing about whether these two arguments reach the text.

Take the density row with code 0 and channel 2. The density there is 1.33f, and the expected text is "1.33#". An implementation of DensitySteps that ignored its arguments and always wrote two decimals with a point would give the same "1.33#" and pass. With one decimal and a comma the correct text is "1,3#", while that faulty implementation would still give "1.33#" and fail. That difference is what the table has to bring out.

The count has a similar problem. The comment above DensitometerCase says that it is typed for code 234 alone, but each row with another code passes 0. If the function left out a zero count and typed any other count, the row for 235 would still read "Grey C|13#" today. With a count of 5, the same mistake would produce something like "Grey C 5|13#", and the comparison would fail. The expected text stays "Grey C|13#", because the count has no place in it.

For code 234 itself, the rows use 3 and 0xFFFF. They show an ordinary positive count and the value -1, but they leave open where the sign changes. The instrument's word is read as a signed 16-bit number, so 0x7FFF has to appear as 32767 and 0x8000 as -32768. Those two neighbouring inputs pin down the boundary, and I give them channels 1 and 2, so that code 234 is also checked with the letters C and M besides B and Y.

For the number format I give both case structs two further members with default values: 2 and '.' for densities, 3 and '.' for the densitometer. The test bodies then pass the members instead of literals. The defaults equal the present literals, so a row that names no format is called with exactly the decimals and separator it gets now. The structs remain aggregates, and the members come last, so the existing brace initialisers need no extra arguments.

Two alternatives are less attractive. Writing the format into every row would lengthen the tables and hide the few rows where the format matters. A separate plain TEST with a comma would work, but it would repeat the call and split the expectations for one function over two places. Default members keep each function's cases in its own table, and a row with its own format stands out at once.

The new density rows vary code, channel and format together. Code 1 with three decimals and a comma must give "1,110|0,220|1,330|0,440#", which also shows that a decimal comma does not disturb the item separators. Code 3 appears with channels 1 and 3, giving "C|0,220#" and "Y|0,4#", so a letter and a formatted number are checked side by side. None of the chosen densities lies near a rounding boundary at one or three decimals, so the float representation cannot tip an expected digit.

On the densitometer side, only 232 and 233 get a format of their own, because they type the densities. Code 232 with two decimals must give "Dens M|1,33#", and code 233 with one decimal must give "Dens|1,1|0,2|1,3|0,4#". The rows for 234 to 239 type whole numbers although the test passes three decimals, and 252 types "1.23" for 1.234f. How those codes behave with other decimals does not follow from the present expectations, so I leave their format alone instead of guessing.

The limits deserve rows too. Index 7 is the only densitometer row input without a channel, but the array has four densities, so 4 is the first index that names none. An off-by-one comparison would slip past 7 and be caught by 4: code 235 must give "Grey|9#", and code 232 must give an empty string. For the result codes, 240 and 251 guard the inner gap, while only 0 guards the outside, far from the known codes. DensitometerSteps promises nothing for a code it does not know, and its names cover 232 to 239 and 252, so 231 and 253 belong in the table with empty texts.

The comment on the count has to explain why the other rows carry 5, otherwise the number looks arbitrary and someone may tidy it back to zero. Beyond that, the expected texts of the existing rows stay as they are; only the count in the rows for codes other than 234 differs. The work stays within the tests, and the new expectations rest on the declared contract of the two functions and on the values already in the tables.

@@ -51,6 +51,9 @@
     int code;
     int filterIndex;
     std::string typed;
+    // Only the rows about the number format name their own.
+    int decimals = 2;
+    char decimalSeparator = '.';
 };
 
 class DensityStepsTest : public testing::TestWithParam<DensityCase> {};
@@ -60,7 +63,9 @@
 // 0 and 3.
 TEST_P(DensityStepsTest, TypesTheChannelsOfTheCode) {
     const DensityCase& c = GetParam();
-    EXPECT_EQ(StepsText(DensitySteps(c.code, densities, c.filterIndex, 2, '.')), c.typed);
+    EXPECT_EQ(StepsText(DensitySteps(c.code, densities, c.filterIndex, c.decimals,
+                                     c.decimalSeparator)),
+              c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DensityStepsTest,
@@ -73,18 +78,29 @@
                                          // A channel index from the instrument that names none.
                                          DensityCase{0, 4, ""}, DensityCase{3, 255, ""},
                                          DensityCase{1, 9, "1.11|0.22|1.33|0.44#"},
-                                         DensityCase{7, 9, "0.44#"}));
+                                         DensityCase{7, 9, "0.44#"},
+                                         // The caller chooses decimals and decimal separator.
+                                         DensityCase{0, 2, "1,3#", 1, ','},
+                                         DensityCase{1, 2, "1,110|0,220|1,330|0,440#", 3, ','},
+                                         DensityCase{3, 1, "C|0,220#", 3, ','},
+                                         DensityCase{3, 3, "Y|0,4#", 1, ','},
+                                         DensityCase{6, 0, "1,330#", 3, ','}));
 
 // The names are assigned by position, so their order must match the fields of the struct.
 const DensitometerNames names = {"Dens", "Dot", "Grey", "Slur", "Trap", "Cont", "Hue", "Print"};
 
 // The count is typed for code 234 alone, and as a signed number: 0xFFFF is 65535 - 65536 = -1.
+// The rows of the other codes carry a count of 5, which must not appear in their text; a count of
+// 0 would not show whether it is left out on purpose.
 struct DensitometerCase {
     int resultCode;
     std::uint16_t count;
     float value;
     int filterIndex;
     std::string typed;
+    // Only the rows about the number format name their own.
+    int decimals = 3;
+    char decimalSeparator = '.';
 };
 
 class DensitometerStepsTest : public testing::TestWithParam<DensitometerCase> {};
@@ -92,26 +108,35 @@
 TEST_P(DensitometerStepsTest, TypesTheResultByItsCode) {
     const DensitometerCase& c = GetParam();
     EXPECT_EQ(StepsText(DensitometerSteps({c.resultCode, c.count, c.value}, densities,
-                                          c.filterIndex, 3, '.', names)),
+                                          c.filterIndex, c.decimals, c.decimalSeparator, names)),
               c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ResultCodes, DensitometerStepsTest,
-    testing::Values(DensitometerCase{232, 0, 0, 2, "Dens M|1.330#"},
-                    DensitometerCase{233, 0, 0, 1, "Dens|1.110|0.220|1.330|0.440#"},
+    testing::Values(DensitometerCase{232, 5, 0, 2, "Dens M|1.330#"},
+                    DensitometerCase{233, 5, 0, 1, "Dens|1.110|0.220|1.330|0.440#"},
                     DensitometerCase{234, 3, 41.6f, 0, "Dot B 3|42#"},
+                    // The largest and the smallest signed count are neighbours as words.
+                    DensitometerCase{234, 0x7FFF, 41.6f, 1, "Dot C 32767|42#"},
+                    DensitometerCase{234, 0x8000, 41.6f, 2, "Dot M -32768|42#"},
                     DensitometerCase{234, 0xFFFF, 7.4f, 3, "Dot Y -1|7#"},
-                    DensitometerCase{235, 0, 12.5f, 1, "Grey C|13#"},
-                    DensitometerCase{236, 0, 1, 1, "Slur C|1#"},
-                    DensitometerCase{237, 0, 2, 1, "Trap C|2#"},
-                    DensitometerCase{238, 0, 3, 1, "Cont C|3#"},
-                    DensitometerCase{239, 0, 4, 1, "Hue C|4#"},
-                    DensitometerCase{252, 0, 1.234f, 2, "Print M|1.23#"},
+                    DensitometerCase{235, 5, 12.5f, 1, "Grey C|13#"},
+                    DensitometerCase{236, 5, 1, 1, "Slur C|1#"},
+                    DensitometerCase{237, 5, 2, 1, "Trap C|2#"},
+                    DensitometerCase{238, 5, 3, 1, "Cont C|3#"},
+                    DensitometerCase{239, 5, 4, 1, "Hue C|4#"},
+                    DensitometerCase{252, 5, 1.234f, 2, "Print M|1.23#"},
                     // Without a chosen channel the letter is left out.
-                    DensitometerCase{235, 0, 9, 7, "Grey|9#"}, DensitometerCase{232, 0, 0, 7, ""},
-                    DensitometerCase{240, 0, 1, 0, ""}, DensitometerCase{251, 0, 1, 0, ""},
-                    DensitometerCase{0, 0, 1, 0, ""}));
+                    DensitometerCase{235, 5, 9, 7, "Grey|9#"}, DensitometerCase{232, 5, 0, 7, ""},
+                    DensitometerCase{235, 5, 9, 4, "Grey|9#"}, DensitometerCase{232, 5, 0, 4, ""},
+                    // Result codes that name no function, first those next to the known ones.
+                    DensitometerCase{231, 5, 1, 0, ""}, DensitometerCase{253, 5, 1, 0, ""},
+                    DensitometerCase{240, 5, 1, 0, ""}, DensitometerCase{251, 5, 1, 0, ""},
+                    DensitometerCase{0, 5, 1, 0, ""},
+                    // Densities follow the decimals and the decimal separator of the caller.
+                    DensitometerCase{232, 5, 0, 2, "Dens M|1,33#", 2, ','},
+                    DensitometerCase{233, 5, 0, 1, "Dens|1,1|0,2|1,3|0,4#", 1, ','}));
 
 // The flag says that the instrument is a densitometer; the remaining texts keep their order and
 // close up without empty items.
